The duration reader goes wrong in two places. A plain nanosecond count at the very end of the range is refused: "9223372036854775807ns" and "-9223372036854775808ns" are reported as invalid, although the type holds both values. A fraction with more than 18 digits is cut before it is scaled, so "0.0166666666666666667m" reads as one nanosecond less than the second it amounts to.

Rework the reader so that it accepts the whole range and rounds a group's fraction down from all its digits. Text that is malformed or really out of range must still fail with the same message.

The loop in `SetDuration` does four jobs for each group in one stretch of code: it scans the whole digits, scans the fraction, looks up the unit and converts the result to nanoseconds. Both faults sit in the scanning steps, where a shortcut stands in for the exact question.

The first shortcut is the overflow test on the whole part, `whole > (limit - 9) / 10`. It asks whether there is room for a 9 without looking at the digit that actually comes next. For a positive duration `limit` is the largest int64, 9223372036854775807, so the right-hand side is 922337203685477579. Any prefix above that sets `overflow`, even when the next digit would fit.

With "9223372036854775807ns", `whole` is 922337203685477580 after 18 digits. That is greater than 922337203685477579, so the final 7 sets `overflow` and the text is invalid. The exact question is whether `whole` exceeds `(limit - 7) / 10`, which is 922337203685477580, and it does not. For a negative duration `limit` is one higher, but the quotient is still 922337203685477579, so "-9223372036854775808ns" fails in the same way. The extra one that `limit` grants to negative input therefore has no effect when the duration is given as a bare nanosecond count.

The second shortcut is that the fraction stops accumulating once `fracScale` reaches 10^18. The comment calls 18 digits enough for any unit's nanoseconds, and that holds for units that are powers of ten. A minute and an hour have a factor of three in them, so many whole nanosecond counts are repeating decimals of these units. A longer fraction can lie just above such a count while its first 18 digits lie just below it.

"0.0166666666666666667m" shows this. The 18 digits that are kept form `frac` 16666666666666666, and multiplying by 60000000000 and dividing by 10^18 gives 999999999 after rounding down. The full 19 digits are worth slightly more than 1000000000 nanoseconds, so the correct result is exactly one second. The error is a single nanosecond, but it comes from digits the user typed and the reader dropped without notice.

I could fix the first fault by putting the current digit in place of the 9, and move the second one further out by keeping a nineteenth digit. The fraction would then still have a cut-off, only a later one, and going beyond that needs a scale that no longer fits in 64 bits. I prefer a conversion that has no digit limit, and that means keeping the digits as text until the unit is known.

So I split the scanning from the arithmetic. `takeDigits` and `takeUnit` each remove something from the front of the remaining text. `readWhole` turns the digits before the point into a count, and `fractionNanos` turns the digits after it into nanoseconds of the unit. What stays in the loop is the order of a group, the checks for a missing number or unit, and the sum.

`fractionNanos` works from the last digit to the first. At each step it adds the digit times the unit's nanoseconds to what it carries and divides by ten. Rounding down at every step gives the same result as rounding down once at the end, because what is added at each step is a whole number and the divisor is a whole number too. The carry always stays below the unit's size, so the largest intermediate value is under ten times an hour in nanoseconds, about 3.6 * 10^13. That fits easily in a `uint64_t`, and the 128-bit multiplication is no longer needed.

For a fraction of up to 18 digits, the present expression already computes the exact product rounded down, so these inputs give the same result as before. "3.5s" is 3000000000 plus 500000000 either way. Only longer fractions can change, and only by gaining a nanosecond that the dropped digits had cost them. Such input is rare, but it is the one place where an accepted text reads differently, so the task names it.

`readWhole` receives `limit / unit->nanos` as its bound, not `limit` itself. This merges two present checks, the digit overflow and the later `whole > limit / unit->nanos`, into one, and it guarantees that the product with the unit fits. The subtraction `limit - digit` needs a bound of at least 9. The smallest bound is the one for hours, 2562047, so it cannot wrap, and I state the requirement in the comment on the function.

Adding the fraction can still push a group just past `limit`, and several groups can do so together. The test `part > limit || total > limit - part` covers both and stays as it is. "9223372036854775807ns1ns" therefore passes its first group and fails at the second, and "9223372036854775808ns" fails inside `readWhole`, because `(limit - 8) / 10` is 922337203685477579 again.

The accepted grammar does not move. A group still needs a digit on at least one side of the point, so ".5s" and "1.s" read while ".s" does not. A number without a unit fails, and a second point fails because no unit name starts with it. Every failure in the loop still returns `invalid(text)`, which matters because the values test compares the error message when a reading fails. The unit table keeps its order, since "ms" has to be tried before "m" and `takeUnit` returns the first match.

A test should pin both ends of the range in nanoseconds, along with the first value past each end, "9223372036854775808ns" and "-9223372036854775809ns", as invalid. For the fraction it should check that "0.0166666666666666667m" gives 1000000000 nanoseconds, and that the same number without its last digit gives 999999999, which shows that the rounding is still downwards. A long run of zeros such as "0.1000000000000000000000h" should read as six minutes, to show that extra digits do no harm.

@@ -1,4 +1,6 @@
 // Duration kind: a signed sequence of number-and-unit groups ("1h2m3.5s", "-1.5ms"), or "0".
+// Every count of nanoseconds an int64 holds can be read, both limits included; what a group has
+// below a nanosecond is cut off.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,26 @@
                            {"m", 60ull * 1000000000ull},
                            {"h", 3600ull * 1000000000ull}};
 
+// Takes the unit name that s starts with off s; null when s starts with none.
+const Unit* takeUnit(std::string_view& s) {
+  for (const Unit& u : kUnits) {
+    if (s.substr(0, u.name.size()) == u.name) {
+      s.remove_prefix(u.name.size());
+      return &u;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the decimal digits that s starts with, possibly none, off s.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 Error invalid(std::string_view text) { return Error(value::Sprintf("invalid duration %q", text)); }
 
 // Appends the digits of v / 10^prec, with the fraction trimmed of trailing zeros.
@@ -37,6 +59,28 @@
   digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
   while (digits.back() == '0') digits.pop_back();
   out += "." + digits;
+}
+
+// Reads decimal digits into count (0 for none); false when they exceed limit, which is at least 9.
+bool readWhole(std::string_view digits, uint64_t limit, uint64_t& count) {
+  count = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  return true;
+}
+
+// The nanoseconds in the fraction 0.digits of a unit, rounded down. Works from the last digit to
+// the first: rounding down at each division by ten gives the same as rounding down once at the
+// end, so the result is exact for any number of digits, and the sum stays below `nanos`.
+uint64_t fractionNanos(std::string_view digits, uint64_t nanos) {
+  uint64_t sum = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    sum = (static_cast<uint64_t>(digits[i - 1] - '0') * nanos + sum) / 10;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -84,43 +128,18 @@
       static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t total = 0;
   while (!s.empty()) {
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool digits = false, overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      digits = true;
-      if (whole > (limit - 9) / 10)
-        overflow = true;
-      else
-        whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    const std::string_view whole = takeDigits(s);
+    std::string_view frac;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac = takeDigits(s);
     }
-    // The fraction is kept to 18 digits, enough for any unit's nanoseconds.
-    uint64_t frac = 0, fracScale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        digits = true;
-        if (fracScale < 1000000000000000000ull) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          fracScale *= 10;
-        }
-      }
-    }
-    if (!digits || overflow) return invalid(text);
-    s.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (s.substr(0, u.name.size()) == u.name) {
-        unit = &u;
-        break;
-      }
-    }
-    if (!unit) return invalid(text);
-    s.remove_prefix(unit->name.size());
-    if (whole > limit / unit->nanos) return invalid(text);
-    uint64_t part = whole * unit->nanos;
-    // frac / fracScale of the unit, rounded down; computed without overflow in 128 bits.
-    part += static_cast<uint64_t>(static_cast<unsigned __int128>(frac) * unit->nanos / fracScale);
+    if (whole.empty() && frac.empty()) return invalid(text);
+    const Unit* unit = takeUnit(s);
+    // The whole part is bounded by the limit in its own unit, so that the product below fits.
+    uint64_t count = 0;
+    if (!unit || !readWhole(whole, limit / unit->nanos, count)) return invalid(text);
+    const uint64_t part = count * unit->nanos + fractionNanos(frac, unit->nanos);
     if (part > limit || total > limit - part) return invalid(text);
     total += part;
   }
